The constructor of PrinterProfileEditor spells out the same wiring repeatedly. Both chip rows create a chip group, fill it from a table of looks and bind it to the form in the same way. The four text rows that belong to one connection mode each pass the form widget, the form state and a visibility test by hand, with the mode at the very end of the call. Remove this duplication, so that each row states just what is particular to it and its mode is easy to see. The dialog must look and behave exactly as it does today.

The constructor builds the rows of the dialog one after another. For the paper format it creates a `ui::ChoiceChips`, loops over `kPaperFormatLooks` to add a chip for each look, and calls `formChoice` with `fields_`, `form_`, a member, a key, a label and the chips. For the connection mode it does the same with `kPrinterModeLooks`. The real differences are the table, the member, the texts, the number of columns and the style of a chip, but they are mixed in with steps that are identical.

The text rows have a similar problem. The rows for `ip`, `port`, `serverPath` and `btMac` are four calls of `formText`, and each one repeats `fields_`, `form_` and a `when(...)` argument. The mode decides whether the row is shown at all, yet it comes last, after the hint and the input method hints. Two of the calls even pass an empty `{}` for the input method hints only to reach the visibility argument. `formText` shows a row always when it gets no visibility test, so a forgotten last argument would compile and leave a mode's row on screen in every mode.

I want one local helper for each kind of row. `choice` creates the chips, fills them and binds them. `modeText` takes the connection mode as its first parameter and derives the visibility test from it through the existing `when`. A mode-specific text row then cannot be written without naming its mode, and the input method hints become a true default that the print server and Bluetooth rows simply omit.

Both helpers are lambdas in the constructor, because they need `fields_` and `form_`, which are private members, and because `when` is already written that way. Private member functions would need declarations in the header for something that only the constructor uses. Changing `formText` or `formChoice` is not attractive either: they are shared templates in the settings pieces, and other editors probably rely on their present parameters.

The look of a single chip is where the two chip rows really differ. A format chip has its own colour, is not filled, has a border of 1.5 and a height of 38. A mode chip has a text size of 13, a height of 40 and an icon. I put these into two overloads of a file-local `addChip`, one for `PaperFormatLook` and one for `PrinterModeLook`. The loop in `choice` can then be the same for both tables, and the overload is selected by the type of the look. A style callback passed to `choice` would also work, but it would move the detail back into the calls that I want to keep short.

For a concrete case, take the second paper format, the look with the key `format_58mm`. Today the loop adds it at index 1 with the label from `kv::tr(f.key)`, unfilled, with border 1.5 and height 38, and `formChoice` treats index 1 as the enumeration value 1. With `choice`, the same table is walked in the same order, `addChip` passes the same style values, and `formChoice` is still called without a list of values. The chip has index 1 again and still writes the value 1 to `form_.format`.

For the text rows, suppose that `form_.mode` is `networkDirect`. Today the tests of the `ip` and `port` rows give true, and those of the `serverPath` and `mac` rows give false. Through `modeText`, each row gets `when(mode)` for the same mode as before, so the four answers are again true, true, false and false. After a switch to `bluetooth` only the `mac` row among these four passes, because the test reads `form_.mode` at the time of the call and not when the row is made.

Lifetimes deserve a check, since the helpers disappear when the constructor returns. `modeText` holds a copy of `when`, but what it hands to `formText` is the inner closure, which captures `this` and the mode by value. Nothing refers to the helper afterwards. `choice` passes `form_` itself to `formChoice`, so the binding refers to the member of the editor, as it does now. The chips keep the editor as the parent they are created with.

Some details must stay exactly as they are. The rows have to be created in the present order, which is also their order on screen. The keys such as `ip` and `mac` stay, because `formText` uses them as object names, by which tests may find the fields. The `//%` comments have to remain directly above the `kv::tr` calls they describe, since they supply the source text for the translations. The comment on chip indexes moves to `choice`, where the rule now applies to both rows.

Nothing changes for callers: the printers tab passes the same four constructor arguments, and the settings test still gets the installed printers from `printerRows()`. No new behaviour needs a test. If I were to pin down the existing behaviour more firmly, I would choose each connection mode in turn and check which of the `ip`, `port`, `serverPath` and `mac` fields are shown, and I would check that a tap on a format chip saves the matching format. Both checks should hold before and after this work.

@@ -24,6 +24,18 @@
                   std::size(kPrinterModeLooks) &&
               static_cast<std::size_t>(ReceiptFormat::a5) + 1 == std::size(kPaperFormatLooks));
 
+namespace {
+
+// Adds the chip of one look: a paper format in its own colour, a connection mode with its icon.
+void addChip(ui::ChoiceChips* chips, const PaperFormatLook& look) {
+    chips->add(kv::tr(look.key), {.color = color(look.color), .filled = false, .border = 1.5, .height = 38});
+}
+void addChip(ui::ChoiceChips* chips, const PrinterModeLook& look) {
+    chips->add(kv::tr(look.key), {.textSize = 13, .height = 40}, look.icon);
+}
+
+}  // namespace
+
 PrinterProfileEditor::PrinterProfileEditor(QWidget* host, std::optional<PrinterProfile> profile,
                                            PrinterSettingsCubit& printers, Done done)
     : ui::EditorDialog(host,
@@ -38,24 +50,31 @@
              kv::tr("hint_profile_name"))
         ->setObjectName(QStringLiteral("profileName"));
 
-    // The chips' indexes are the enumerations' values.
-    auto* formats = new ui::ChoiceChips(0, this);
-    for (const PaperFormatLook& f : kPaperFormatLooks)
-        formats->add(kv::tr(f.key), {.color = color(f.color), .filled = false, .border = 1.5, .height = 38});
-    formChoice(fields_, form_, &PrinterProfileForm::format, QStringLiteral("format"),
-               kv::tr("label_paper_format"), formats);
+    // Adds a row of chips that choose `member`, one chip for each look. The chips' indexes are the
+    // enumeration's values.
+    const auto choice = [this](auto member, const QString& key, const QString& label, const auto& looks,
+                               int columns) {
+        auto* chips = new ui::ChoiceChips(columns, this);
+        for (const auto& look : looks) addChip(chips, look);
+        formChoice(fields_, form_, member, key, label, chips);
+    };
+    choice(&PrinterProfileForm::format, QStringLiteral("format"), kv::tr("label_paper_format"),
+           kPaperFormatLooks, 0);
     // Two by two: the modes' names are long in every language.
-    auto* modes = new ui::ChoiceChips(2, this);
-    for (const PrinterModeLook& m : kPrinterModeLooks)
-        modes->add(kv::tr(m.key), {.textSize = 13, .height = 40}, m.icon);
-    formChoice(fields_, form_, &PrinterProfileForm::mode, QStringLiteral("mode"),
-               kv::tr("label_connection_type"), modes);
+    choice(&PrinterProfileForm::mode, QStringLiteral("mode"), kv::tr("label_connection_type"),
+           kPrinterModeLooks, 2);
 
     // Makes a row's visibility test. It reads form_.mode at the time of the call, so the answer
     // follows the chosen chip: with networkDirect the address and port rows pass and the printer,
     // path and MAC rows do not.
     const auto when = [this](PrinterConnectionMode mode) {
         return [this, mode] { return form_.mode == mode; };
+    };
+    // Adds a text row that is shown only in the given connection mode.
+    const auto modeText = [this, when](PrinterConnectionMode mode, QString PrinterProfileForm::*member,
+                                       const QString& key, const QString& label, const QString& hint,
+                                       Qt::InputMethodHints hints = {}) {
+        formText(fields_, form_, member, key, label, hint, hints, when(mode));
     };
     installed_ = new ui::RadioList(this);
     // The radio list is not bound by formText() or formChoice(), so its choice is written into the
@@ -66,19 +85,20 @@
     // from.
     fields_->row(QStringLiteral("printer"), {}, installed_)
         .visibleWhen(when(PrinterConnectionMode::installed));
-    formText(fields_, form_, &PrinterProfileForm::ip, QStringLiteral("ip"), kv::tr("label_printer_ip"),
+    modeText(PrinterConnectionMode::networkDirect, &PrinterProfileForm::ip, QStringLiteral("ip"),
+             kv::tr("label_printer_ip"),
              //% "e.g. 192.168.1.100"
-             kv::tr("printer_ip_hint"), Qt::ImhFormattedNumbersOnly,
-             when(PrinterConnectionMode::networkDirect));
-    formText(fields_, form_, &PrinterProfileForm::port, QStringLiteral("port"), kv::tr("label_port_printer"),
-             QStringLiteral("9100"), Qt::ImhDigitsOnly, when(PrinterConnectionMode::networkDirect));
-    formText(fields_, form_, &PrinterProfileForm::serverPath, QStringLiteral("serverPath"),
-             kv::tr("label_print_server_path"),
+             kv::tr("printer_ip_hint"), Qt::ImhFormattedNumbersOnly);
+    modeText(PrinterConnectionMode::networkDirect, &PrinterProfileForm::port, QStringLiteral("port"),
+             kv::tr("label_port_printer"), QStringLiteral("9100"), Qt::ImhDigitsOnly);
+    modeText(PrinterConnectionMode::printServer, &PrinterProfileForm::serverPath,
+             QStringLiteral("serverPath"), kv::tr("label_print_server_path"),
              //% "e.g. \\\\SERVER\\PrinterName or //server/printer"
-             kv::tr("print_server_path_hint"), {}, when(PrinterConnectionMode::printServer));
-    formText(fields_, form_, &PrinterProfileForm::btMac, QStringLiteral("mac"), kv::tr("label_bluetooth_mac"),
+             kv::tr("print_server_path_hint"));
+    modeText(PrinterConnectionMode::bluetooth, &PrinterProfileForm::btMac, QStringLiteral("mac"),
+             kv::tr("label_bluetooth_mac"),
              //% "e.g. 00:11:22:33:44:55"
-             kv::tr("bluetooth_mac_hint"), {}, when(PrinterConnectionMode::bluetooth));
+             kv::tr("bluetooth_mac_hint"));
 
     // profile is moved away here, so whatever reads it, such as the title and form_, must come
     // before.
